The test that covers restarts and refused requests on the telephony connection runs three unrelated scenarios in sequence, and they share one running count of reports. When an early scenario breaks, the later counts fail too, so the cause is hard to find. It also judges connections only indirectly, by reports and log lines. Please give each scenario its own test, and check how often the server is actually asked for a connection: on first use, after a failed first attempt, after teardown, restart or refusal, and when two loggers share one connection. Keep all existing checks.

ARestartOrARefusedRequestMakesAnotherConnection covers three scenarios in one body: a server restart with a report still queued, a refused request followed by a failed connection attempt, and a teardown in the middle of a delivery. They all add to the same reports member, so the expected values 1, 2 and 3 are running totals. Only the first of them describes its own scenario. The other two also depend on everything before them having worked.

Suppose reporting does not come back after a restart, so the check for 1 sees 0. Even if the refused request and the teardown then behave correctly, the later checks see 1 and 2 instead of 2 and 3. One defect appears as three failures, and two of them point at code that works. With separate tests, each scenario starts from a fresh fixture and a count of 0, so only the scenario that is really broken fails.

The second weakness is what gets measured. The test name promises another connection, but the body infers it from delivered reports and system log lines. ZVTelephonyConnection promises to connect when a query first needs it, to keep that connection, and to reconnect only after a teardown. Those are statements about how often the server is asked for a connection, so I want to count exactly that.

The means already exists. SimFaults::calls returns the number of calls of an operation so far, and telephonyServer.createConnection is a point that this test already arms. A small fixture helper, connectionsAsked, reads that number. It counts failed attempts as well as successful ones, which suits the refused scenario, and its comment says so. The alternative is to compare the pointers that connection() returns, but calling connection() itself connects, and a new object can reuse a freed address.

Splitting the refused scenario needs some care. It arms a failure of requestStateDurationReport and a failure of createConnection together, and it relies on a connection already being open. On a fresh fixture the first request would consume the createConnection failure, and the scenario would then test something else. So the new test begins with an ordinary requestAndTurn and checks that one report arrives. That restores the starting state which the restart part used to supply.

The counts in that scenario are then easy to follow. The opening request makes the first attempt. The refused request with error -3 tears the connection down but asks for nothing new, so the count stays at 1. The first dump makes the second attempt, which fails and yields the two expected log lines. The second dump makes the third attempt and succeeds, and the report request after it reuses that connection, so the count ends at 3. Today only the log lines, the last dump and the report total stand for this sequence.

The mid-delivery part has a subtler gap. It queues two reports, tears down during the first delivery, and expects the total to rise by one. That result alone does not show that the teardown dropped the second report. If one of two queued reports were lost for another reason, for example because the second request replaced the connection, the total would still be 3 and the check would pass.

So I run the same two requests first without the closing observer and expect both reports to arrive. The local lambda requestTwo makes both requests and then advances the run loop a second time. In the control run this leaves room for the second report, and in the teardown run it shows that the second report is gone and not merely late. With correct behaviour the counts are 2 after the control run and 3 after the teardown run. If the second request replaced the connection, the control run would see 1 and fail at once.

The closing observer stays registered after that. The next request therefore has to reconnect, deliver its own report and be torn down again. The report total becomes 4, and the number of connection attempts goes from 1 to 2. This pins down that a teardown from inside a callback leaves the object usable, which the present test never tries because it ends at the teardown.

Three short tests cover the plain lifecycle. The first expects no attempt before any use, one after a firmware query, and still one after a dump and a report request. The second lets the first attempt fail: the firmware query gives no value, the system log has only the allocation failure, and the next query returns 1.0.0 after a second attempt. The third calls teardownConnection with a report queued and expects that report to be lost and the next request to work.

For the failed first attempt I use the firmware query and not a dump. A failed dump tears the connection down by itself, as the comment in the refused scenario says, so it would not show that a mere failed attempt is retried. A failed firmware copy writes no system log line of its own, and the server gives no values for an empty connection. The allocation line should therefore be the only output, and the fixture fails a test that leaves log lines untaken.

LoggersShareAConnectionAndNeedOne has the same gap in its name. At present one is destroyed before any report is requested, so only other ever uses the connection, and sharing is never exercised. I move the entriesAfterReport lambda above the reset and give it the logger that asks. When one asks, both attached loggers write an entry, so the result is 2. After the reset it is 1, and after deregistration it is 0, as before.

That extra request changes the final figure from 2 to 3, and the comment above it, which speaks of both requests, has to change as well. The check on connectionsAsked then expects 1. Since one and other have both made requests by that point, the value 1 means that they really used the same connection. If each logger had opened its own, the value would be 2.

No check is dropped. The restart, refusal and log expectations keep their texts, and the reports value of 3 after the teardown still holds, because the control run supplies the two earlier reports. I leave the exact moment of reconnection to the counts and assert nothing about ports or sources, since those are internal to the connection class. Everything else the tests call is already public in the simulated handset, so production code does not need to change.

@@ -22,6 +22,8 @@
     const auto result = error == 0 ? std::nullopt : std::optional<std::int64_t>(error);
     ASSERT_EQ(handset.faults().fail(point, 1, result), SimFaults::Outcome::Armed) << operation;
   }
+  // How often the server has been asked for a connection so far; failed attempts count too.
+  int connectionsAsked() { return handset.faults().calls("telephonyServer.createConnection"); }
 
   SimTelephonyServer& server = handset.telephonyServer();
   SimTelephonyNotifications& centre = handset.telephonyNotifications();
@@ -36,15 +38,51 @@
   std::shared_ptr<ZVTelephonyConnection> connection = make();
 };
 
-TEST_F(TelephonyConnectionTest, ARestartOrARefusedRequestMakesAnotherConnection) {
+TEST_F(TelephonyConnectionTest, ConnectsAtTheFirstUseAndKeepsTheConnection) {
+  EXPECT_EQ(connectionsAsked(), 0);
+  EXPECT_EQ(connection->basebandFirmwareVersion(), "1.0.0");
+  EXPECT_EQ(connectionsAsked(), 1);
+  connection->requestBasebandStateDump("everything");
+  requestAndTurn();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(connectionsAsked(), 1) << "later uses keep the connection";
+}
+
+TEST_F(TelephonyConnectionTest, AFailedFirstAttemptIsRepeatedAtTheNextUse) {
+  fail("createConnection");
+  EXPECT_EQ(connection->basebandFirmwareVersion(), std::nullopt);
+  EXPECT_EQ(takeSystemLog(), Lines{"Failed to allocate a CTServer connection"});
+  EXPECT_EQ(connection->basebandFirmwareVersion(), "1.0.0");
+  EXPECT_EQ(connectionsAsked(), 2);
+}
+
+TEST_F(TelephonyConnectionTest, ATeardownMakesAnotherConnection) {
+  connection->requestBasebandStateDurationReport();
+  connection->teardownConnection();
+  handset.runLoop().advance(0);
+  EXPECT_EQ(reports, 0) << "what was queued has gone with the connection";
+  requestAndTurn();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(connectionsAsked(), 2);
+}
+
+TEST_F(TelephonyConnectionTest, ARestartMakesAnotherConnection) {
   connection->requestBasebandStateDurationReport();
   // The restart comes before the run loop turns, so the queued report is lost. The next request
   // reconnects and enables reporting again.
   server.restart();
   handset.runLoop().advance(0);
   EXPECT_EQ(reports, 0) << "what was queued has gone with the server";
+  EXPECT_EQ(connectionsAsked(), 1) << "the restart alone does not reconnect";
   requestAndTurn();
   EXPECT_EQ(reports, 1) << "reporting is on again";
+  EXPECT_EQ(connectionsAsked(), 2);
+}
+
+TEST_F(TelephonyConnectionTest, ARefusedRequestMakesAnotherConnection) {
+  // Connects first, so that the failures armed below meet an open connection.
+  requestAndTurn();
+  EXPECT_EQ(reports, 1);
 
   // The refused request tears the connection down. The armed createConnection failure is used only
   // at the next connection() call, the first dump. That dump runs on a null connection, fails and
@@ -54,13 +92,26 @@
   requestAndTurn();
   EXPECT_EQ(takeSystemLog(),
             Lines{"Failed to get a baseband power state report (domain=1, error=-3)"});
+  EXPECT_EQ(connectionsAsked(), 1);
   connection->requestBasebandStateDump("everything");
   EXPECT_EQ(takeSystemLog(), (Lines{"Failed to allocate a CTServer connection",
                                     "Failed to dump baseband state (domain=1, error=22)"}));
+  EXPECT_EQ(connectionsAsked(), 2);
   connection->requestBasebandStateDump("everything");
   EXPECT_EQ(server.lastDump(), Value("everything"));
   requestAndTurn();
   EXPECT_EQ(reports, 2);
+  EXPECT_EQ(connectionsAsked(), 3) << "the dump and the report use the same new connection";
+}
+
+TEST_F(TelephonyConnectionTest, ATeardownDuringADeliveryDropsWhatIsWaiting) {
+  const auto requestTwo = [this] {
+    connection->requestBasebandStateDurationReport();
+    requestAndTurn();
+    handset.runLoop().advance(0);  // so that a missing report is lost, not late
+  };
+  requestTwo();
+  EXPECT_EQ(reports, 2) << "without a teardown both arrive";
 
   // The tear-down comes in the middle of a delivery, with another message waiting.
   const auto closing = centre.observe(
@@ -68,9 +119,12 @@
       [this](std::string_view, const Dictionary&) { connection->teardownConnection(); });
   // Two reports are queued; the teardown during one delivery drops the other, so the count rises
   // by only one.
-  connection->requestBasebandStateDurationReport();
+  requestTwo();
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(connectionsAsked(), 1);
   requestAndTurn();
-  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(reports, 4) << "the next request reconnects";
+  EXPECT_EQ(connectionsAsked(), 2);
 }
 
 TEST_F(TelephonyConnectionTest, FirmwareAndTraces) {
@@ -110,20 +164,23 @@
             Lines{"Error: ZVTelephonyConnectedLogger must be created with a valid connection"});
   attach(*one);
   attach(*other);
+  const auto entriesAfterReport = [this](ZVLogger& asking) {
+    asking.log();
+    handset.runLoop().advance(0);
+    return log.takeEntries().size();
+  };
+  // Both loggers write an entry for a report, although only one of them asked for it.
+  EXPECT_EQ(entriesAfterReport(*one), 2U);
   // Destroying one logger ends its subscriptions, so each report afterwards yields the entry of
   // the other logger only.
   one.reset();
-  const auto entriesAfterReport = [&] {
-    other->log();
-    handset.runLoop().advance(0);
-    return log.takeEntries().size();
-  };
-  EXPECT_EQ(entriesAfterReport(), 1U);
+  EXPECT_EQ(entriesAfterReport(*other), 1U);
   other->deregisterForAllTelephonyNotifications();
-  EXPECT_EQ(entriesAfterReport(), 0U);
-  // Both requests reached the centre, even though the last one produced no entry after
+  EXPECT_EQ(entriesAfterReport(*other), 0U);
+  // All three requests reached the centre, even though the last one produced no entry after
   // deregistration.
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(connectionsAsked(), 1) << "both loggers asked over the same connection";
 }
 
 }  // namespace
